The CPU tests cannot tell a refused `/proc/stat` line from one that is measured as 0 percent, because both report 0. The test for unusable reads tries only garbage text and an unreadable file, so a parser that accepted a truncated `cpu` line could spoil the next figure unnoticed.

Extend the tests so that they pin down which lines count as a usable sample and what it holds. They should also cover shares measured from a caller's own sample, independence between meters, and the clamping of a CPU share supplied by the caller. Production behaviour stays as it is.

The figure these tests mostly look at is a percentage, and 0 is an overloaded value there. `Snapshot().CPU` is 0 when there is no earlier sample, when the current text is refused, when the total did not grow, and when the host really was idle. A test that sees 0 after feeding a strange line therefore learns very little about what the parser did with that line.

`UnusableReadsKeepThePreviousSample` already has the right idea for getting around this. It takes a good sample, feeds bad content, and then checks that the next good reading is measured from the first sample. However, it feeds only `"garbage\n"` and an unreadable file. Both are easy to refuse, since neither offers any number to parse.

The more interesting bad input is a line that looks almost right. `"cpu 1 2 3\n"` starts with the correct word and holds valid numbers, but it stops before the idle column. The contract in the header says that a first line with fewer than 5 fields is not ok, and the label counts as a field, so this line has 4 and must be refused.

Suppose a parser accepted that line anyway, with a total of 6 and an idle count of 0. The reading itself would still return 0, because the total falls from 1000 to 6. The harm would show up one step later. The closing line of the test, `"cpu  200 0 100 800 100\n"`, has a total of 1200 and an idle count of 900. Measured from the spoiled sample, the growth is 1194 jiffies with 900 idle, which gives about 24 percent instead of 50.

With the inputs the test has now, that fault goes through, because the short line is never fed and the final figure is still 50. Once the short line is among the unusable reads, a wrong acceptance breaks the final check. I put it there together with an `intr` line full of numbers and an empty file, ahead of the unreadable case, so that the existing final expectation of 50 covers them as well.

That still tests the parser only through its effects, so I also want to ask `parseCPUSample` directly. It returns a `CPUSample` with `ok`, `idle` and `total`, which is exactly the information the percentage hides. For `"cpu  500 0 350 900 150 0 0 100 0 0\n"` I expect an idle count of 1050, being 900 idle plus 150 iowait, and a total of 2000. If a parser forgot iowait or dropped the steal column, one of these two numbers would be wrong by a recognisable amount.

The other accepted lines each isolate one rule. A per-core line after the first must not be added in. A line with no iowait column still has the 5 fields it needs, so `"cpu 1 2 3 4\n"` gives idle 4 and total 10. An unparsable idle field counts 0 without shifting the columns after it, so `"cpu  100 0 100 x 100\n"` gives 100 and 300. Text without a final newline is still a complete first line. For refused lines I check only `ok`, because the header promises nothing about the other two members in that case.

I stay away from inputs where the contract is less definite. A first line that begins with `cpu0` technically starts with `cpu`, and I would have to guess how it is treated. Non-zero guest columns raise a similar question about double counting. Percentages that need rounding are another such case, so the counters I choose all divide to whole numbers.

`cpuFromIdle` deserves a short direct test for the same reason. A default-built sample is not ok, but its numbers are zeros, so measuring from it would give a plausible figure: with 2000 total and 1050 idle, 47 percent rather than the promised 0. I also pin a total that falls, which gives 0, and an idle count that falls while the total grows, which must stay at 100.

Next comes `cpuPctSince`, which leaves the sample in the caller's hands. The return value is only half of its contract, because it also replaces `*last` after a usable read and leaves it alone otherwise. I check both halves: from idle 800 and total 1000 to idle 1050 and total 2000 the share is 75, and the sample then holds the newer pair. After a short line and after an unreadable file it must still hold that pair.

The same test can show that the caller's sample and the reader's shared one are separate. I take the shared sample first with `cpuPct` and then move only the caller's. On a last reading with idle 1800 and total 3000, the caller's share is 25, because 750 of its 1000 jiffies are idle. The shared one is 50, because it covers 2000 jiffies with 1000 idle. If both calls wrote to one sample, the second figure would come out as 0.

For `CPUMeter`, the present test sets one meter against the reader's shared sample. I add two meters over one reader, with the first built while `/proc/stat` cannot be read. Its first reading has nothing to compare with and gives 0, and from then on it works normally. After 1000 busy jiffies it reads 100, and after 1000 idle ones it reads 0, while the second meter, read only at the end, reports 50 for the whole span. A static or shared sample could not satisfy all of these.

`LoadWithCPU` is the remaining piece, where a CPU share comes in from the caller and is clamped. I test just outside both ends, with -1 and 101, as well as the ends themselves and 37 in between. The directory has no `stat` file, which suits a call that is handed its share. I compare whole `Load` values where memory and forwarding matter, including once under an overlay hold, since `Fwd` is documented as 1 when forwarding is on or held.

The sample comparison appears in two of these tests, so a small helper that checks `ok`, `idle` and `total` together keeps them readable, and `SCOPED_TRACE` names the failing table entry. I prefer that to an equality operator on `CPUSample`, which would belong in the header and would report only that two samples differ. Nothing else has to change: the functions are already declared in the header that the tests include, and the existing expectations stay as they are.

@@ -47,6 +47,12 @@
     "MemFree:         1034564 kB\n"
     "MemAvailable:    4079613 kB\n"
     "Buffers:          327372 kB\n";
+
+void ExpectSample(const CPUSample& got, uint64_t idle, uint64_t total) {
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.idle, idle);
+  EXPECT_EQ(got.total, total);
+}
 
 TEST(CPUTest, PercentBetweenTwoSamples) {
   // Fields: user nice system idle iowait irq softirq steal ...
@@ -80,6 +86,39 @@
   }
 }
 
+// A share of 0 does not tell a refused line from a measured one, so the parser is asked directly.
+TEST(CPUTest, ParseSample) {
+  struct Case {
+    const char* name;
+    const char* stat;
+    uint64_t idle;  // with iowait
+    uint64_t total;
+  } cases[] = {
+      {"normal", "cpu  500 0 350 900 150 0 0 100 0 0\n", 1050, 2000},
+      {"only the first line", "cpu  100 0 100 700 100\ncpu0 1 2 3 4 5\n", 800, 1000},
+      {"without iowait column", "cpu 1 2 3 4\n", 4, 10},
+      {"garbage idle counts 0", "cpu  100 0 100 x 100\n", 100, 300},
+      {"no newline at the end", "cpu  100 0 100 700 100", 800, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSample(parseCPUSample(c.stat), c.idle, c.total);
+  }
+  for (const char* stat : {"", "garbage\n", "cpu 1 2 3\n", "intr 1 2 3 4 5 6\n",
+                           "intr 1 2 3 4 5\ncpu  100 0 100 700 100\n"}) {
+    EXPECT_FALSE(parseCPUSample(stat).ok) << '"' << stat << '"';
+  }
+}
+
+TEST(CPUTest, ShareNeedsAUsableSampleAndGrowth) {
+  const CPUSample first{.ok = true, .idle = 800, .total = 1000};
+  const CPUSample second{.ok = true, .idle = 1050, .total = 2000};
+  EXPECT_EQ(cpuFromIdle(first, second), 75);
+  EXPECT_EQ(cpuFromIdle(CPUSample{}, second), 0) << "earlier sample not ok";
+  EXPECT_EQ(cpuFromIdle(first, {.ok = true, .idle = 700, .total = 900}), 0) << "total fell";
+  EXPECT_EQ(cpuFromIdle(first, {.ok = true, .idle = 700, .total = 2000}), 100) << "idle fell";
+}
+
 TEST(CPUTest, UnusableReadsKeepThePreviousSample) {
   ProcDir proc;
   Reader r(proc.root());
@@ -87,11 +126,43 @@
   EXPECT_EQ(r.Snapshot().CPU, 0);
   proc.Put("stat", "garbage\n");
   EXPECT_EQ(r.Snapshot().CPU, 0);
+  // A cut line, another line full of numbers and an empty file are no samples either.
+  for (const char* stat : {"cpu 1 2 3\n", "intr 1 2 3 4 5 6\n", ""}) {
+    proc.Put("stat", stat);
+    EXPECT_EQ(r.Snapshot().CPU, 0) << '"' << stat << '"';
+  }
   proc.Put("stat", std::nullopt);
   EXPECT_EQ(r.Snapshot().CPU, 0);
   // Measured against the first good sample: +200 total, +100 idle.
   proc.Put("stat", "cpu  200 0 100 800 100\n");
   EXPECT_EQ(r.Snapshot().CPU, 50);
+}
+
+TEST(CPUTest, ShareSinceTheCallersSample) {
+  ProcDir proc;
+  Reader r(proc.root());
+  proc.Put("stat", "cpu  100 0 100 700 100\n");
+  EXPECT_EQ(r.cpuPct(), 0);  // takes the shared sample
+  CPUSample last;
+  EXPECT_EQ(r.cpuPctSince(&last), 0) << "nothing to compare with yet";
+  ExpectSample(last, 800, 1000);
+
+  // +1000 jiffies, 250 of them idle.
+  proc.Put("stat", "cpu  850 0 100 950 100\n");
+  EXPECT_EQ(r.cpuPctSince(&last), 75);
+  ExpectSample(last, 1050, 2000);
+
+  proc.Put("stat", "cpu 1 2 3\n");
+  EXPECT_EQ(r.cpuPctSince(&last), 0);
+  ExpectSample(last, 1050, 2000);
+  proc.Put("stat", std::nullopt);
+  EXPECT_EQ(r.cpuPctSince(&last), 0);
+  ExpectSample(last, 1050, 2000);
+
+  // +1000 jiffies, 750 idle, for the caller; +2000, 1000 idle, since the shared sample.
+  proc.Put("stat", "cpu  1100 0 100 1700 100\n");
+  EXPECT_EQ(r.cpuPctSince(&last), 25);
+  EXPECT_EQ(r.cpuPct(), 50);
 }
 
 // The capability slot's CPU figure must cover the slot, not the time since the last echo request
@@ -118,6 +189,23 @@
   proc.Put("stat", "cpu  1600 0 100 2200 100\n");
   EXPECT_EQ(r.Snapshot().CPU, 50);
   EXPECT_EQ(slot.Snapshot().CPU, 100);
+}
+
+TEST(CPUMeterTest, MetersKeepTheirOwnSamples) {
+  ProcDir proc;
+  proc.Put("stat", std::nullopt);
+  Reader r(proc.root());
+  CPUMeter early(r);  // stat is unreadable: no sample yet
+  proc.Put("stat", "cpu  100 0 100 700 100\n");
+  CPUMeter late(r);
+  EXPECT_EQ(early.Snapshot().CPU, 0) << "nothing to compare with yet";
+
+  // +1000 busy jiffies, then +1000 idle ones; `late` is read only at the end.
+  proc.Put("stat", "cpu  1100 0 100 700 100\n");
+  EXPECT_EQ(early.Snapshot().CPU, 100);
+  proc.Put("stat", "cpu  1100 0 100 1700 100\n");
+  EXPECT_EQ(early.Snapshot().CPU, 0);
+  EXPECT_EQ(late.Snapshot().CPU, 50);
 }
 
 TEST(MemTest, PercentAndTotal) {
@@ -187,6 +275,21 @@
   EXPECT_FALSE(r.TryEnableForward());
 }
 
+// There is no stat file here: the caller brings the CPU share.
+TEST(LoadWithCPUTest, GivenShareIsClamped) {
+  ProcDir proc;
+  proc.Put("meminfo", kMeminfo);
+  proc.Put("sys/net/ipv4/ip_forward", "0\n");
+  Reader r(proc.root());
+  EXPECT_EQ(r.LoadWithCPU(-1).CPU, 0);
+  EXPECT_EQ(r.LoadWithCPU(0).CPU, 0);
+  EXPECT_EQ(r.LoadWithCPU(37), (Load{.CPU = 37, .Mem = 75, .Fwd = 0}));
+  EXPECT_EQ(r.LoadWithCPU(100).CPU, 100);
+  r.HoldOverlayForwarding();
+  EXPECT_EQ(r.LoadWithCPU(101), (Load{.CPU = 100, .Mem = 75, .Fwd = 1}));
+  r.ReleaseOverlayForwarding();
+}
+
 TEST(SnapshotTest, SharedSampleUnderConcurrentCallers) {
   ProcDir proc;
   proc.Put("stat", "cpu  100 0 100 700 100\n");
